On a true-colour display with 16 bits a pixel, a picture that goes to the server through the connection is sent in full, even where it is nothing but the background. At 32 bits a pixel, the server fills the pixmap with the background and only what differs from it is sent. Please give 16-bit displays whose image byte order matches the host's the same saving. The pixmaps must hold the same pictures as today, and 32-bit displays must behave as they do now. This matters most on slow connections, where no shared segment helps.

The saving depends on fillBackground. It returns true only when it has filled the pixmap with the background and the rows can be compared with that value. Its first line refuses any bitsPerPixel other than 32, so a 16-bit TrueColor visual gets false and no fill. The scan in putDiffering is guarded by its scan argument, which is probably that same result, so at 16 bits nothing is compared and the rows go out at full width.

The restriction has a concrete cause in the scan: each row is read through a const uint32_t pointer. On 16-bit rows that would test two pixels at a time against one background value, and indexing up to w would run past the row. Relaxing the condition alone would therefore be wrong. The condition and the element type of the scan have to change together.

I move the row loop into a small template, widenToDiffering, whose parameter is the integer type of one pixel, and let putDiffering choose uint16_t or uint32_t from src->bits_per_pixel. The loop is the present one: it narrows from the left up to the current x1, skips a row that is all background, and narrows from the right down to the current x2. A second copy of the loop for 16 bits would be just as quick to write, but the two would have to be kept in step. Reading pixels with XGetPixel would handle any layout, but it costs a call for each pixel in a loop that exists to be cheap. A 24-bit pixel has no integer type of its own, so that layout still gets false from fillBackground.

Byte order needs care. The scan reads pixels as host integers, and the pixel format code of this program takes little-endian as the host order. If the server's images are MSBFirst, a 16-bit pixel such as 0x1234 is read as 0x3412. With a background of 0x3412, that pixel would be taken for background and wrongly left out. So fillBackground accepts 16 bits only when ImageByteOrder gives LSBFirst, and otherwise returns false, which leaves such a server with the full picture as today. I leave the 32-bit acceptance exactly as it is, because the request is about 16-bit displays.

Take eight rows of a picture 100 pixels wide at 16 bits, with background 0xffff and black pixels in columns 40 to 49 of every row. Today fillBackground returns false, so no span is worked out and 100 pixels a row are sent, which is 1600 bytes of pixels. With the new lines the scan starts from x1 = 100 and x2 = 0, and the first row sets them to 40 and 50. Only 10 pixels a row remain to be sent, or 160 bytes. If all eight rows are 0xffff, x1 stays 100 and x2 stays 0, so putDiffering returns before it sends anything.

At 32 bits the same picture gives the same span before and after, because uint32_t instantiates the same loop with the same mask and background. The casts to uint16_t lose nothing that matters, since a 16-bit pixel has no higher bits. A 15-bit visual stored in 16 bits should also work: its channel masks together are 0x7fff, so the unused top bit does not count as a difference, provided mask is built from those channel masks, as it probably is.

Callers see no new interface. The window code asks for pixmaps through drawnPixmap and makePixmap and passes a background pixel already. What changes for them is only how much travels to a 16-bit server, since the part left out is what the server has filled in itself.

A test should run against a 16-bit true-colour screen and read the pixmap back. It should cover a picture that is all background, one with a mark in the first and last column, and one of odd width, where a padded row ends in bytes that are not pixels. It should also pass a background that the picture hardly contains, because a wrong guess must cost only traffic and never change a pixel. The same cases at 32 bits would guard the shared loop.

@@ -374,17 +374,39 @@
 namespace {
 
 // Fills pm (width by height) with background when its rows can be compared
-// with it (32 bits a pixel, true colour); false when they cannot.
+// with it (true colour, of 32 bits a pixel or of 16 in the host's byte
+// order); false when they cannot.
 bool fillBackground(Pixmap pm, int width, int height, int bitsPerPixel, const Visual* visual,
                     unsigned long background) {
-  if (bitsPerPixel != 32 || visual->c_class != TrueColor) return false;
+  if (visual->c_class != TrueColor) return false;
   Display* dpy = display();
+  // The rows are compared as host (little-endian) integers: a 16-bit pixel
+  // with its bytes exchanged could pass for the background.
+  bool comparable16 = bitsPerPixel == 16 && ImageByteOrder(dpy) == LSBFirst;
+  if (bitsPerPixel != 32 && !comparable16) return false;
   XGCValues old;
   XGetGCValues(dpy, defaultGC(), GCForeground, &old);
   XSetForeground(dpy, defaultGC(), background);
   XFillRectangle(dpy, pm, defaultGC(), 0, 0, (unsigned)width, (unsigned)height);
   XSetForeground(dpy, defaultGC(), old.foreground);
   return true;
+}
+
+// Widens the columns [*x1, *x2) to hold every pixel of src's rows from y on
+// (w pixels wide, one P a pixel) whose bits in mask differ from bg. Start
+// with *x1 = w and *x2 = 0; they stay so when no pixel differs.
+template <class P>
+void widenToDiffering(const XImage* src, int w, int y, int rows, P mask, P bg, int* x1, int* x2) {
+  for (int r = y; r < y + rows; r++) {
+    const P* row = reinterpret_cast<const P*>(src->data + (size_t)r * src->bytes_per_line);
+    int a = 0;
+    while (a < *x1 && (row[a] & mask) == bg) a++;
+    if (a == w) continue;
+    int b = w;
+    while (b > *x2 && (row[b - 1] & mask) == bg) b--;
+    *x1 = std::min(*x1, a);
+    *x2 = std::max(*x2, b);
+  }
 }
 
 // Puts the rows [y, y + rows) of src (an image w pixels wide in visual's
@@ -400,17 +422,10 @@
   if (scan) {
     x1 = w;
     x2 = 0;
-    for (int r = y; r < y + rows; r++) {
-      const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(src->data + (size_t)r * src->bytes_per_line);
-      int a = 0;
-      while (a < x1 && (row[a] & mask) == bg) a++;
-      if (a == w) continue;
-      int b = w;
-      while (b > x2 && (row[b - 1] & mask) == bg) b--;
-      x1 = std::min(x1, a);
-      x2 = std::max(x2, b);
-    }
+    if (src->bits_per_pixel == 16)
+      widenToDiffering<uint16_t>(src, w, y, rows, (uint16_t)mask, (uint16_t)bg, &x1, &x2);
+    else
+      widenToDiffering<uint32_t>(src, w, y, rows, mask, bg, &x1, &x2);
     if (x1 >= x2) return;
   }
   int maxRows = std::max(1, 65536 / std::max(1, src->bytes_per_line));
